The form surface tests stop once a hidden Picture1 has left black behind. None of them shows the box again, so a surface that lost the picture for good, or came back holding more than the box's area, would pass. Cover a box that is hidden, let go of and shown again with the same picture, at both screen sizes the picture-area test uses.

The last test in the file ends by comparing screen pixels with kBlack, and nothing follows it. That settles what the form shows after its pixels are gone, but not whether the surface can take them up again. A box that comes back is the natural other half, because the form then has to store the box's area anew and fill it from a picture that nobody has set a second time.

This return path deserves its own check because of how the surface treats repeated copies. Surface::Copy writes less than it was asked to when the destination still holds the same pixels from the last copy between the two surfaces. Painting the box probably goes through that copy, so showing an unchanged picture again is where a stale record of the earlier copy would do harm: the copy would be skipped although the pixels had been dropped. Setting a fresh picture after the hide would hide such a fault, so the new test only calls SetVisible(true) and DoEvents before it looks.

I write a separate test instead of extending the one that ends on the black check, so that a failure says which half broke. The new test should run on a small and a large screen, as HoldsOnlyThePictureAreaAtEveryScreenSize does with the pairs 1024 by 768 and 3840 by 2160 written in its loop. Repeating those pairs would let the two lists drift apart, so I move them into a constant, kScreens, that both loops read. The first test still gets the same two sizes in the same order.

The steps before the return are assertions, since the final checks mean little without them. The stored rectangle must equal Picture1's PixelRect while the box shows. After the hide and RepaintAll it must be empty, and the box's top-left pixel on the screen must be kBlack. RepaintAll is called on the way out but not on the way back, because SetVisible(true) should be enough to repaint the box; I infer that from Control, which has a method for repainting a changed area of its form. Screen positions add the origin of ClientRect, so the test does not assume that the window starts at (0, 0).

At 3840 by 2160 with the 641 by 481 pattern, the present tests say nothing about the box's return. Under the new test, a surface that stayed empty fails the comparison with p1, and an all-black box fails the comparison with the picture's image. A surface that came back storing the whole client, 3840 by 2160, also fails against p1, although the screen might look right. The pixel just right of the box must still be kBlack, which catches a repaint that spills past the box's edge there. At 1024 by 768 the same checks apply, and each message carries the width so that the failing size is known.

@@ -14,8 +14,11 @@
 using testing::PatternPicture;
 using testing::Show;
 
+// The screens of the tests that run at several sizes: a small one and a large one.
+constexpr std::pair<int, int> kScreens[] = {{1024, 768}, {3840, 2160}};
+
 TEST(FormSurface, HoldsOnlyThePictureAreaAtEveryScreenSize) {
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{3840, 2160}}) {
+  for (const auto& [w, h] : kScreens) {
     Show s({.screen_width = w, .screen_height = h});
     auto& f = s.st.form1;
     ASSERT_EQ(f.client().width(), w);
@@ -83,5 +86,33 @@
     EXPECT_EQ(s.backend.screen().pixel(x, y), kBlack);
 }
 
+TEST(FormSurface, TakesThePictureAreaAgainWhenTheBoxComesBack) {
+  for (const auto& [w, h] : kScreens) {
+    Show s({.screen_width = w, .screen_height = h});
+    auto& f = s.st.form1;
+    const platform::Picture picture = PatternPicture(641, 481, 1);
+    f.Picture1.SetVisible(true);
+    f.Picture1.SetPicture(picture);
+    s.rt.DoEvents();
+    const Rect p1 = f.Picture1.PixelRect();
+    const Rect c = f.ClientRect();
+    ASSERT_EQ(f.client().stored(), p1) << w;
+
+    f.Picture1.SetVisible(false);
+    f.RepaintAll();
+    s.rt.DoEvents();
+    ASSERT_TRUE(f.client().stored().empty()) << w;
+    ASSERT_EQ(s.backend.screen().pixel(c.x + p1.x, c.y + p1.y), kBlack) << w;
+
+    // The box still has its picture: shown again, it paints every pixel anew, though the
+    // picture is the one the form held before it let go.
+    f.Picture1.SetVisible(true);
+    s.rt.DoEvents();
+    EXPECT_EQ(f.client().stored(), p1) << w;
+    EXPECT_TRUE(s.Picture1OnScreen() == picture.image()) << w;
+    EXPECT_EQ(s.backend.screen().pixel(c.x + p1.right(), c.y + p1.y), kBlack) << w;
+  }
+}
+
 }  // namespace
 }  // namespace fjv
